The clear button in a pane's caption is a window of its own in the body, and it can stay on screen without the caption it belongs to. This happens after all panes are closed at once, after the user closes a pane, when another tab comes to the front of its group, and when its pane becomes the first one, which carries no button. In a very narrow caption it covers the title or sticks out. The button should be visible only in the drawn caption of a front pane after the first, and stay hidden in captions narrower than 64 pixels.

The caption button is created with `m_body->GetWx()` as its parent, so it is a sibling of the docked panes and not part of any of them. Nothing in the toolkit hides it when a caption disappears. `PlaceCaptionButton` moves and shows it while a caption is being drawn, but a caption that is no longer drawn makes no such call. Every way in which a caption can go therefore needs its own step that hides the button.

At present `UnlockPaneSize` has that step: it closes the pane and then hides the button of the same record. `CloseAll` does not. It forwards to `m_docking.CloseAll()` and returns, so the panes are closed while their buttons remain shown in the body. A click on such a button would still go to the view of a pane that the user no longer sees, because the button gets `record.view.get()` as its target.

The close notification has the same gap. When the code is `kDockNotifyPaneClosed`, `OnPaneNotify` looks up the kind and posts `kMsgPaneClosed` to the owner. The button lives on at least until the owner handles that message and removes the pane. The docking layer documents that the pane is already closed when the notification arrives, so this is the earliest moment at which the button can be hidden.

Two further cases concern which pane is entitled to a button. The caption hook is called with the front pane of a group, so when another tab comes to the front, the button of the former front pane is simply not visited any more and stays where it was. And `PlaceCaptionButton` returns early for the first pane. If the first pane is removed, its successor becomes the first, and the early return then leaves the successor's existing button untouched instead of hiding it.

All these cases come down to one rule: a button may be visible only if its pane is not the first and is the shown front pane of its group. `IsPaneSelected` in the docking manager answers the second half by id. I put the rule into one file-local function, `HideStrayButtons`, which walks the panes in order and hides each button that breaks it. It works through the public methods of `CWavePaneManager`, so the class declaration stays as it is.

The alternative is to copy the hide step from `UnlockPaneSize` into each of the other places. That suits a close, where the affected id is known. It suits the other cases badly: after a removal the affected pane is the new first one, and after a tab change it is some other member of the group. A walk over all panes needs no such knowledge, and the number of panes is small enough that its cost on each caption draw should not matter.

The docking manager changes its state at once, while the windows may follow only at the next turn of the event loop. A caption that is out of date can therefore probably still be drawn for a pane that is already closed. Without a check, `PlaceCaptionButton` would show again the button that the walk has just hidden. So it also returns when `pane.IsSelected()` is false, which is the same condition that the walk uses, and the two cannot work against each other.

Redrawing needs care, because the present comment says that the caption is drawn again whenever the button is. An unconditional hide or show on each draw could keep both drawing for ever. `HideButton` therefore acts only on a button whose `IsShown()` is true. After the first draw that hides a button, later draws find it hidden and change nothing, just as the existing position test avoids a needless move.

The narrow caption is a matter of arithmetic. The present position is `caption.GetRight() - 16` and `caption.y + 2`. For a caption at 0, 0 that is 200 pixels wide, the right edge is 199 and the button goes to 183, 2. For a caption that is 10 pixels wide, the right edge is 9 and the button goes to -7, 2, which is outside the caption. At a width of 40 it goes to 23, 2 and takes a large part of the space for the title.

I set the limit at four button widths, which is 64 pixels. With the new lines, the 200-pixel caption still gives 183, 2, while the 40-pixel and the 10-pixel caption hide the button. A caption of exactly 64 pixels shows it at 47, 2, and one of 63 pixels does not. When the pane widens again, the next draw finds `IsShown()` false and goes through the existing branch that moves, shows and raises the button.

The button is still created in a narrow caption and then hidden, rather than not created at all. Callers fetch it through `GetCaptionButton` and ask it directly whether it is shown, so a null pointer that depends on the width at the first draw would be an unpleasant surprise. Its background colour is not needed while it is hidden. The colour is set on the next draw that has room, before the button is shown.

In `RemovePane` the walk comes after the view's window is destroyed and before `Realize`. Take panes 1000, 1001 and 1002, where 1001 and 1002 have visible buttons. If 1000 is removed, 1001 becomes the first pane. Today its button stays visible; with the walk it is hidden, while the button of 1002 keeps its state as long as that pane is in front. In `UnlockPaneSize` the walk replaces the local hide step, because a pane that has been closed is no longer selected.

Hiding is not final for a pane that is kept and is not the first. The record keeps its button, and showing the pane again leads to a new caption draw, which puts the button back if the pane qualifies. A manager installed without caption buttons has no buttons to find, so the walk changes nothing there. The statistic area is such a case, since it passes false for that option. The comment on `CloseAll` says that it acts on the docking layer alone, and that has to be corrected.

A test should install with caption buttons on, create two panes and wait until the second one's button is shown. It should then check that `CloseAll` hides the button and that `LockPaneSize` on that pane brings it back. Further cases should remove the first pane and expect the button of the remaining pane to be hidden, and bring another pane to the front of a shared group. For the width limit, captions of 63 and 64 pixels pin down the boundary.

@@ -34,6 +34,44 @@
     case 2: return ui::DockDirection::Top;
     case 3: return ui::DockDirection::Bottom;
     default: return ui::DockDirection::Left;
+    }
+}
+
+// The caption button is a square of kButtonSize pixels, kButtonTop pixels below the caption's
+// upper edge.
+constexpr int kButtonSize = 16;
+constexpr int kButtonTop = 2;
+// A narrower caption keeps its width for the title and shows no button.
+constexpr int kMinButtonCaption = 4 * kButtonSize;
+
+bool HasButtonRoom(const wxRect& caption) { return caption.width >= kMinButtonCaption; }
+
+// A caption at x 0, y 0 and 200 wide has its right edge at 199, so the button starts at 183, 2 and
+// leaves one pixel free.
+wxPoint ButtonPlace(const wxRect& caption)
+{
+    return wxPoint(caption.GetRight() - kButtonSize, caption.y + kButtonTop);
+}
+
+// Leaves a hidden button alone, since a caption that is being drawn may ask for this every time.
+void HideButton(CWavePaneButton* button)
+{
+    if (button && button->IsShown()) {
+        button->Hide();
+    }
+}
+
+// The buttons are children of the body and do not go out of sight with their captions. This hides
+// the button of every pane that has no caption for it: one that is closed or behind another tab of
+// its group, and the first pane, which carries no button. The next draw of a caption shows its
+// button again.
+void HideStrayButtons(CWavePaneManager& panes)
+{
+    const int first = panes.GetFirstPaneId();
+    for (int id = first; id >= 0; id = panes.GetNextPaneId(id)) {
+        if (id == first || !panes.Docking().IsPaneSelected(static_cast<unsigned>(id))) {
+            HideButton(panes.GetCaptionButton(id));
+        }
     }
 }
 
@@ -87,12 +125,20 @@
 }
 
 // Runs each time a caption is drawn. The button is made on the first draw that finds a view, and
-// later calls only correct its colour and place.
+// later calls only correct its colour and place, or hide it while the caption is too narrow.
 void CWavePaneManager::PlaceCaptionButton(ui::DockingPane& pane, const wxRect& caption)
 {
+    // A pane that has just come to the front of its group takes the caption over from another one,
+    // whose button would otherwise stay.
+    HideStrayButtons(*this);
     const int id = static_cast<int>(pane.GetId());
     const auto found = m_records.find(id);
     if (found == m_records.end() || id == GetFirstPaneId() || !found->second.view || !m_owner) {
+        return;
+    }
+    // The windows follow the docking state later, so the caption of a pane that is closed already
+    // may be drawn once more. It must not bring the button back.
+    if (!pane.IsSelected()) {
         return;
     }
     Record& record = found->second;
@@ -104,10 +150,12 @@
     }
     // The caption is drawn again whenever the button is: only a change is made, or
     // the two would draw each other for ever.
+    if (!HasButtonRoom(caption)) {
+        HideButton(record.button.get());
+        return;
+    }
     record.button->SetBackground(CWaveCustomDockPaneTheme(true).Caption(false).end);
-    // A caption at x 0, y 0 and 200 wide has its right edge at 199, so the 16-pixel button starts
-    // at 183, 2 and leaves one pixel free.
-    const wxPoint place(caption.GetRight() - 16, caption.y + 2);
+    const wxPoint place = ButtonPlace(caption);
     if (made || record.button->GetPosition() != place || !record.button->IsShown()) {
         record.button->Move(place);
         record.button->Show();
@@ -202,6 +250,8 @@
         ui::SendMessage(record.view.get(), ui::kMsgClose, 0, 0);
         record.view->DestroyWindow();
     }
+    // The pane behind a removed first one is the first now and loses its button.
+    HideStrayButtons(*this);
     m_docking.Realize();
     return true;
 }
@@ -274,6 +324,8 @@
         if (kind != m_kinds.end()) {
             m_kinds.erase(kind);
         }
+        // The pane is closed by now, but its button lives until the owner removes the pane.
+        HideStrayButtons(*this);
         // Posted, so that the owner removes the pane only after the docking layer has finished
         // with this notification.
         ui::PostMessage(m_owner, kMsgPaneClosed, static_cast<ui::WParam>(id), value);
@@ -315,11 +367,14 @@
         found->second.pane->Close();
     }
     // The caption goes with the pane; its button shows again when it is drawn.
-    if (found->second.button) {
-        found->second.button->Hide();
-    }
+    HideStrayButtons(*this);
     m_docking.Realize();
 }
 
-// Acts on the docking layer alone; records and views stay until RemovePane or RemoveAllPanes.
-void CWavePaneManager::CloseAll() { m_docking.CloseAll(); }
+// Closes the panes and hides their caption buttons; records and views stay until RemovePane or
+// RemoveAllPanes.
+void CWavePaneManager::CloseAll()
+{
+    m_docking.CloseAll();
+    HideStrayButtons(*this);
+}
